The export tests check what an interrupted export leaves behind, but they stop there. After a cancel, a kill or an export of only the selected rows, nothing checks that exporting the card again completes the backup. That is what a user does next before formatting the card. Please cover it for those three situations. The missing files should arrive whole, with no unfinished copy left over after a cancel or a kill. In the window, files that already arrived should be reported as present and not be copied a second time.

The checks on interrupted exports all look at the moment of interruption. The cancel case ends once it has established that `left` holds no `.orvek-part` file, that the row's status is empty and that the folder made for the copy is gone. The kill case ends with the check that the copy was under way. The selection case ends with the warning not to format the card. Each of them leaves the card only partly backed up, and none of them exports again.

That gap matters because the second run is where the user's data is at stake. Someone who cancels a copy and starts it again later relies on the program noticing what is missing. If a leftover of the first run confused the second one, the user could end up with an incomplete backup, or with the same photo stored twice. The present assertions would pass in both situations, since they are evaluated before any second run exists.

So I want every interrupted situation followed by an ordinary export of the same card into the same folder, with assertions on the result. The program should already behave this way, because its status words distinguish a file it verified from one it found in place. This is therefore a matter of coverage only, and no program code has to change.

Two of the places need the same final condition, and so does a new case: a single copy of the video exists under the output folder, its bytes equal the source, and no `.orvek-part` file is left. I put that into one helper, `ExpectOneWholeCopy`, at namespace level and not in the fixture, because the kill case is a plain `TEST` and has no access to `ExportWindowTest` members. It finds the copy by the source's suffix, so it does not depend on the naming rule in force. The price is that the source must be the only file of its type on the card, which its comment says.

Comparing sizes alone would be cheaper, and the kill case already does that for files under a final name. For a resumed backup I find it too weak, because a file of the right length with a hole in it would pass. Reading both files whole would work for photos, but it would put two large videos in memory at once. `SameBytes` therefore reads both files in blocks of 1 << 20 bytes and stops at the first difference. It also treats an empty block before the end as a failure, so a read error ends the loop and cannot keep it spinning.

The cancel case has a race that its own structure admits: `left` is empty when the copy was stopped midway, "as nearly always", but the copy may also have finished first. My follow-up has to hold for both outcomes. When `left` is empty, the second run copies the video and its row must show 已校验. When `left` already holds the finished file, the second run should find it and show 已存在. The expectation picks the word from `left`, and the check for one whole copy applies either way.

Take the usual outcome as an example. After the cancel, `left` is an empty list and the status of row 0 is "". Under the present lines the test ends there. Under the new lines the export runs again, the statuses become the single entry 已校验, and exactly one `.MOV` file with the source's bytes is below the output folder. A second run that left its own copy under a hidden name would now fail, whereas today it would go unnoticed.

The cancel case has only one file, so it cannot tell whether a second run repeats finished work. For that I add a case with four photos and a video. The name column is sorted descending, which puts the video in row 4 behind the photos, and the cancel comes once the video is being copied. By then the photos should have arrived, because the export most likely takes the rows one after another in list order. The test checks this directly by comparing the `.JPG` files in the day's folder with the four expected names before it goes on.

With concrete values, the photos become `I-20170503142211.JPG` to `I-20170503142214.JPG`, and there is no `.MOV` file after the cancel. The next run must then show 已存在 four times followed by 已校验, in row order. The photo names must be the same four as before. If the program copied the photos again under new names, that list would grow and the comparison would fail. Each photo is also compared byte for byte with its source on the card.

I let that case run a third time as well. A backup that was completed in two parts ought to look no different from one made in a single run, so all five rows should then show 已存在, the photo list should be unchanged and the video should still have one whole copy. This is cheap, as nothing should be left to copy, and it would catch a state where the interrupted run left the folder in a condition the program never recognises as complete.

The selection case is a milder kind of incomplete backup. Exporting one of two photos produces the warning that one file on the card has no copy. I first check the statuses at that point, 已校验 for row 0 and nothing for row 1, so that the starting position is explicit. The export of the whole card must then give 已存在 and 已校验, with two `.JPG` files in the output. I do not assert the message of this second run, because I have not confirmed how it words a run that mixes present and new files.

The kill case is the harshest one, since the killed process cannot tidy up. Its present checks allow a hidden `.orvek-part` file and `/.orvek-export.lock` to remain. The next run therefore has to get past the lock and clear the unfinished copy, and the new lines start the same program with the same arguments to check this. Afterwards the helper demands one complete video and no `.orvek-part` file. I say nothing about the lock file itself, because whether it stays on disk is a detail that harms no one.

For that second process I wait up to 120000 milliseconds. The default wait of `QProcess` is 30 seconds, which could be short for copying and probably reading back a large video on a slow or instrumented build. I check that the process finished and that it ended normally, not by a crash. I leave the exit code out, since its meaning still has to be checked in the command-line code, and the state of the output folder is the stronger evidence anyway.

I considered a further case in which the windows are destroyed and created again between the two runs. It would mix in the restoring of saved settings, and the kill case already covers a fresh process meeting the remains of an old one. The extra cost of what I do add is mainly the second copy of the large videos, which seems acceptable for the point it protects. The comment at the top of the file also has to mention the follow-up run, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The export through the real main window, and a kill in the middle of a copy.
+// The export through the real main window, a kill in the middle of a copy, and the run after an
+// incomplete one, which finishes the backup.
 
 #include "app/ProgramWindows.h"
 
@@ -41,6 +42,33 @@
     return fields;
 }
 
+// Whether two files hold the same bytes, read a block at a time (the videos here are large).
+bool SameBytes(const QString& one, const QString& other)
+{
+    QFile a(one);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    constexpr qint64 kBlock = 1 << 20;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kBlock);
+        if (block.isEmpty() || block != b.read(kBlock))
+            return false;
+    }
+    return true;
+}
+
+// What a finished export leaves of source, whatever an earlier run left behind: one copy with
+// all its bytes, and no copy still without its name. source is the card's only file of its type.
+void ExpectOneWholeCopy(const QString& out, const QString& source)
+{
+    const QStringList files = FilesBelow(out);
+    EXPECT_TRUE(files.filter(".orvek-part").isEmpty()) << files.join(" ").toStdString();
+    const QStringList copies = files.filter(QRegularExpression("\\." + QFileInfo(source).suffix() + "$"));
+    ASSERT_EQ(copies.size(), 1) << files.join(" ").toStdString();
+    EXPECT_TRUE(SameBytes(out + copies[0], source)) << copies[0].toStdString() << " differs from its source";
+}
+
 class ExportWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -245,6 +273,12 @@
     EXPECT_TRUE(boxes.shown[0].contains(QStringLiteral("存储卡上还有 1 个文件")) && boxes.shown[0].contains(QStringLiteral("请不要格式化存储卡")))
         << boxes.shown[0].toStdString();
     EXPECT_FALSE(boxes.shown[0].contains(QStringLiteral("可以格式化"))) << boxes.shown[0].toStdString();
+    EXPECT_EQ(Statuses(), QStringList({QStringLiteral("已校验"), QString()}));
+
+    // The whole card exported next: the other file arrives, the first is there already.
+    ExportAndWait();
+    EXPECT_EQ(Statuses(), QStringList({QStringLiteral("已存在"), QStringLiteral("已校验")}));
+    EXPECT_EQ(FilesBelow(out()).filter(".JPG").size(), 2) << FilesBelow(out()).join(" ").toStdString();
 }
 
 TEST_F(ExportWindowTest, WithoutTheNewFilesModeTheUserIsToldWhatToChooseAndTheSettingsOpen)
@@ -334,6 +368,11 @@
         EXPECT_EQ(Rows().text(0, kColStatus), "") << "a stopped copy shows no share";
         EXPECT_TRUE(FoldersBelow(out()).isEmpty()) << "the folder made for it goes too";
     }
+
+    // Exported again, the video arrives whole (or is found, had it been finished before the stop).
+    ExportAndWait();
+    EXPECT_EQ(Statuses(), QStringList({left.isEmpty() ? QStringLiteral("已校验") : QStringLiteral("已存在")}));
+    ExpectOneWholeCopy(out(), big.fileName());
 }
 
 TEST_F(ExportWindowTest, ClosingDuringAnExportAsksWhetherToGoOnOrToStopAndQuit)
@@ -482,6 +521,37 @@
     EXPECT_FALSE(Action("RetryFailedExport").isEnabled());
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown[0].contains(QStringLiteral("复制并校验 1 个"))) << boxes.shown[0].toStdString();
+}
+
+// An export stopped after some files had arrived: they stay, and the next run copies the rest alone.
+TEST_F(ExportWindowTest, TheRunAfterAStoppedExportCopiesOnlyWhatIsMissing)
+{
+    WriteBusyCard();
+    ChooseNewFiles(out(), "日期");
+    Main().goodslistviewColumnClick(kColName); // descending: the four photos go before the video
+    ASSERT_EQ(Rows().text(4, kColName), "A0001.MOV");
+    StartExportAndWaitForTheVideo();
+    ASSERT_EQ(Main().CurrentWorkerState(), WorkerState::Busy);
+    Action("FileOut").trigger(); // cancel
+    Main().WaitForWorker();
+    QApplication::processEvents();
+    const QString day = out() + "/2017-05-03/";
+    const QStringList photos({"I-20170503142211.JPG", "I-20170503142212.JPG", "I-20170503142213.JPG", "I-20170503142214.JPG"});
+    EXPECT_EQ(FilesBelow(day).filter(".JPG"), photos) << "what had arrived stays";
+    EXPECT_TRUE(FilesBelow(out()).filter(".MOV").isEmpty()) << FilesBelow(out()).join(" ").toStdString();
+
+    ExportAndWait();
+    EXPECT_EQ(Statuses(), QStringList(4, QStringLiteral("已存在")) << QStringLiteral("已校验"));
+    EXPECT_EQ(FilesBelow(day).filter(".JPG"), photos) << "no photo arrives twice";
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(ReadBytes(day + photos[i - 1]), ReadBytes(card() + QStringLiteral("/P000%1.JPG").arg(i)));
+    ExpectOneWholeCopy(out(), card() + "/A0001.MOV");
+
+    // Complete now, as if it had been made in one run: a third finds everything there.
+    ExportAndWait();
+    EXPECT_EQ(Statuses(), QStringList(5, QStringLiteral("已存在")));
+    EXPECT_EQ(FilesBelow(day).filter(".JPG"), photos);
+    ExpectOneWholeCopy(out(), card() + "/A0001.MOV");
 }
 
 TEST(ExportKill, AKilledExportNeverLeavesAPartialFileUnderAFinalName)
@@ -529,6 +599,15 @@
         else
             EXPECT_TRUE(file.endsWith(".orvek-part") || file == "/.orvek-export.lock") << file.toStdString();
     EXPECT_TRUE(underWay) << "the copy was under way when it was killed";
+
+    // The next run is not held up by what the killed one left: the video arrives whole and the
+    // unfinished copy is gone.
+    QProcess next;
+    next.start(program, {"--export", card, out});
+    ASSERT_TRUE(next.waitForStarted());
+    ASSERT_TRUE(next.waitForFinished(120000)) << "the next export ends";
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    ExpectOneWholeCopy(out, big.fileName());
 }
 
 } // namespace
